Keyboard focus moves between views only through a mouse press or code. When the focused view does not use Tab, the frame reports the key as unused, so a user typing values has to reach for the mouse after each field. Tab should move the focus to the next view that wants it and Shift+Tab to the previous one, in reading order and wrapping around, including views inside containers. A press on such an inner view should focus it too. Tab must stay unused when no view has focus, and modal views must keep receiving their keys as now.

The frame's key routing has two outcomes at present. `onKeyDown` gives the key to the modal view when one is set. Otherwise it returns whatever `focusView_->onKeyDown(key)` returns, or -1 without a focused view. Nothing looks at the key itself, so a Tab that the focused view declines goes back as declined, and the focus stays where it is. That is the whole cause: the frame owns `focusView_`, yet it never changes it in answer to a key.

The decision belongs in the frame and not in the views. A text field knows only that it has no use for Tab, whereas the frame knows the focused view and can reach the other views. If each control looked for its neighbour, the same search would be repeated in every control. The focused view still gets the key first, so a control that has its own meaning for Tab answers 1 and keeps it. Only when the result is not 1 does the frame look for another view.

I work out the step before calling the view, because `onKeyDown` takes the `VstKeyCode` by reference and a handler may change it. Tab alone means forward, Tab with `MODIFIER_SHIFT` means backward, and Tab with any other modifier means no step, since such combinations usually belong to the host or the window system. After the call I compare `focusView_` with the view that was asked. If the handler has moved the focus or removed its own view, that choice stands, and its result is returned without a second move.

With no focused view, Tab keeps returning -1. I considered focusing the first view in that case, but a plug-in host may pass its keys through the editor, and taking Tab from a host whose user never entered one of our fields would be a surprise. The modal branch also stays as it is: the modal view gets the key and its answer is returned directly. Moving `focusView_` there would achieve nothing, because the focused view receives no keys while a modal view is set.

For the order I considered the order in which views are added, which is the cheapest. It also decides which view is drawn on top, though, so a control added late for the sake of layering would be visited at an odd moment. Reading order follows what the user sees. I sort by the top edge, cut the result into rows and sort each row by its left edge. A view belongs to the current row while its top lies above the middle of that row's first view, so controls that are a few pixels out of line still form one row.

Take three views that want the focus: A at (10, 10, 50, 30), B at (60, 12, 100, 32) and C at (10, 40, 50, 60), with A focused and declining Tab with -1. Under the present lines `onKeyDown` returns -1 and A keeps the focus. Under the new lines the first row starts with A, whose middle is at 20. B's top of 12 falls inside the row, while C's top of 40 starts the next one, so the order is A, B, C. Tab focuses B and returns 1. Shift+Tab from A wraps round to C, because index 0 plus 2, modulo 3, is 2.

Containers need care. A child's position only makes sense next to its siblings, so each container orders its own children, and the whole group takes the container's place among the container's siblings. A child with nothing to focus inside it is left out before the sorting. Otherwise a tall background view at the top could start a row that swallows every control beside it. Hidden or mouse-disabled children are skipped together with everything inside them, since a user could not press them either.

The focused view is always listed when it is reached, even if its `wantsFocus` is false, because code may hand the focus to any view through `setFocusView`. Without that, its position would be lost and Tab would always jump to one end. If the focused view sits in a hidden part and is not found, forward takes the first view and backward the last. When the focused view is the only one listed, there is no neighbour, so the view's own result goes back unchanged. A lone text entry therefore answers Tab exactly as it does today.

Once Tab can focus a view inside a container, the press has to agree with it. `onMouseDown` works with the view that `getViewAt` returns, which is the frame's direct child. A press on a focused inner field would therefore find the container, see that it differs from `focusView_`, and take the focus away. The new rule follows the press inward and picks the innermost view that wants the focus, falling back to the container if that wants it. For a child without inner views this gives the same answer as before.

I keep the outer test `view != focusView_` on purpose. A container that holds the focus itself keeps it when something inside it is pressed, as it does now. Some panels take the focus themselves, and a panel may well treat losing it as a sign to close. Moving the focus inward on a press could then close the panel under the user's mouse, so that case is better left alone.

Inner focus also matters for removal. `onViewRemoved` compares `focusView_` with the removed view only, so taking out a container would leave the focus on a field inside it that is no longer in the window. The new check searches downward from the removed view and clears the focus if the focused view is found at any depth. Searching downward needs only pointer comparisons against `focusView_`. The reporting call comes from the view through its own frame pointer, so Tab and the press consider only views whose `getFrame()` is this frame. A view that could not report its removal is never chosen.

`setFocusView` needs one adjustment. It stores the new view, then calls `looseFocus` on the old one, then calls `takeFocus` on the new one without looking again. Losing the focus can run code, as the comment in `onMouseDown` about a text entry confirming shows, and that code may remove the new view or send the focus elsewhere. With Tab leading from field to field this becomes an ordinary path, so `takeFocus` is now called only if the view still holds the focus.

The release of the key deserves a thought as well. After Tab moves the focus, the matching release reaches the newly focused view, which will most likely decline it. Reporting it as unused would give the host a Tab release whose press it was told we had used. The frame has no record of the press, so `onKeyUp` applies the same question: if the view declines and there is a neighbour in that direction, it returns 1. The cost is that a view which uses the Tab press but declines the release also has that release reported as used, which I consider harmless.

Tests should place the three example views and check `getFocusView()` and the result of 1 after Tab and Shift+Tab, including both wraps. They should also check that a view answering 1 keeps the focus, that a lone focused view and a frame without focus still give -1, and that Control with Tab moves nothing. For containers, they should cover Tab into an inner view, a press on that view keeping its focus, and removal of the container leaving `getFocusView()` null. A last case should have `looseFocus` redirect the focus and confirm that the view passed over is never told it has it.

@@ -3,12 +3,16 @@
  * window. Invalidated rectangles and the views' dirty rectangles gather until idle. Idle merges
  * and clips them, redraws each one under its own clip, then presents the same rectangles. Window
  * input is turned into the controls' terms and routed by three pointers: the view that captured a
- * press, the hovered view and the focused view. onViewRemoved clears any of these that name a view
- * being removed.
+ * press, the hovered view and the focused view. A Tab the focused view does not use moves the focus
+ * to the next view in reading order, and Shift+Tab to the previous one. onViewRemoved clears any of
+ * the three pointers that name a view being removed, and the focus also when it lies inside that
+ * view.
  */
 #include "gui/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/CDrawContext.h"
 #include "gui/VSTGUIEditorInterface.h"
@@ -37,6 +41,99 @@
     }
 }
 
+// Where a key sends the keyboard focus.
+enum class FocusStep { none, forward, backward };
+
+FocusStep focusStepOf(const VstKeyCode& key) {
+    // Tab with any modifier besides Shift moves nothing.
+    if (key.virt != VKEY_TAB || (key.modifier & ~MODIFIER_SHIFT) != 0) return FocusStep::none;
+    return (key.modifier & MODIFIER_SHIFT) != 0 ? FocusStep::backward : FocusStep::forward;
+}
+
+// Views report their removal to their own frame, so a view that does not know this frame is never
+// chosen.
+bool takesFocus(const CView* view, const CFrame* frame) {
+    return view->wantsFocus() && view->getFrame() == frame;
+}
+
+// The innermost view under the point that wants the focus, starting at `view`; null when none.
+CView* focusTargetAt(CView* view, const CPoint& where, const CFrame* frame) {
+    if (!view) return nullptr;
+    if (const auto* container = dynamic_cast<const CViewContainer*>(view))
+        if (CView* inner = focusTargetAt(container->getViewAt(where), where, frame)) return inner;
+    return takesFocus(view, frame) ? view : nullptr;
+}
+
+// True when `view` is `root` or lies inside it at any depth. `view` is only compared.
+bool holdsView(const CView* root, const CView* view) {
+    if (root == view) return true;
+    const auto* container = dynamic_cast<const CViewContainer*>(root);
+    if (!container) return false;
+    for (int32_t i = 0; i < container->getNbViews(); ++i)
+        if (holdsView(container->getView(i), view)) return true;
+    return false;
+}
+
+// One child of a container with the views Tab stops at in it: the child itself, those inside it,
+// or both.
+struct FocusGroup {
+    CRect place;
+    std::vector<CView*> stops;
+};
+
+// Rows from top to bottom, each row from left to right. A group belongs to a row while its top lies
+// above the middle of the row's first group, so controls slightly out of line still form one row.
+void sortInReadingOrder(std::vector<FocusGroup>& groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FocusGroup& a, const FocusGroup& b) { return a.place.top < b.place.top; });
+    for (auto row = groups.begin(); row != groups.end();) {
+        const CCoord middle = row->place.top + row->place.getHeight() / 2;
+        const auto next = std::find_if(row + 1, groups.end(),
+                                       [middle](const FocusGroup& g) { return g.place.top >= middle; });
+        std::stable_sort(row, next,
+                         [](const FocusGroup& a, const FocusGroup& b) { return a.place.left < b.place.left; });
+        row = next;
+    }
+}
+
+// The views Tab stops at inside `container`, in reading order. `current` is listed even when it does
+// not ask for the focus, since code may have given it the focus.
+std::vector<CView*> collectFocusStops(const CViewContainer& container, const CFrame* frame, const CView* current) {
+    std::vector<FocusGroup> groups;
+    for (int32_t i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled()) continue;
+        FocusGroup group{view->getViewSize(), {}};
+        if (view == current || takesFocus(view, frame)) group.stops.push_back(view);
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(view)) {
+            const std::vector<CView*> nested = collectFocusStops(*inner, frame, current);
+            group.stops.insert(group.stops.end(), nested.begin(), nested.end());
+        }
+        // A child without stops is left out, so a tall background cannot start a row.
+        if (!group.stops.empty()) groups.push_back(std::move(group));
+    }
+    sortInReadingOrder(groups);
+    std::vector<CView*> stops;
+    for (const FocusGroup& group : groups) stops.insert(stops.end(), group.stops.begin(), group.stops.end());
+    return stops;
+}
+
+// The view one step from the focused one, wrapping at both ends; null when nothing has the focus or
+// there is no other view to go to.
+CView* focusNeighbour(const CFrame& frame, FocusStep step) {
+    const CView* current = frame.getFocusView();
+    if (!current || step == FocusStep::none) return nullptr;
+    const std::vector<CView*> stops = collectFocusStops(frame, &frame, current);
+    if (stops.empty()) return nullptr;
+    const bool forward = step == FocusStep::forward;
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    // A focused view that is hidden has no place in the order, so the step starts from an end.
+    if (found == stops.end()) return forward ? stops.front() : stops.back();
+    const size_t index = static_cast<size_t>(found - stops.begin());
+    const size_t next = (index + (forward ? 1 : stops.size() - 1)) % stops.size();
+    return next == index ? nullptr : stops[next];
+}
+
 }  // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
@@ -150,7 +247,9 @@
     mouseDownView_ = nullptr;
     CView* view = getViewAt(where);
     // A press anywhere but on the focused view takes the focus from it (an open text entry confirms).
-    if (view != focusView_) setFocusView(view && view->wantsFocus() ? view : nullptr);
+    // Inside a container the innermost view that wants the focus gets it; a container that holds
+    // the focus itself keeps it.
+    if (view != focusView_) setFocusView(focusTargetAt(view, where, this));
     // The hit view is checked to still be a child, since losing the focus may have run code that
     // removed it.
     if (!view || !isChild(view)) return kMouseEventNotHandled;
@@ -226,14 +325,32 @@
 // ---------------------------------------------------------------- keys and focus
 
 int32_t CFrame::onKeyDown(VstKeyCode& key) {
-    // While a modal view is set, the focused view receives no keys.
+    // While a modal view is set, the focused view receives no keys and Tab does not move the focus.
     if (CView* modal = getModalView()) return modal->onKeyDown(key);
-    return focusView_ ? focusView_->onKeyDown(key) : -1;
+    CView* view = focusView_;
+    // Without a focused view Tab is not used either, so the host can have it.
+    if (!view) return -1;
+    // The step is read first, since the view may change the key.
+    const FocusStep step = focusStepOf(key);
+    const int32_t result = view->onKeyDown(key);
+    // A view that uses Tab keeps it, and a focus moved by the view's own handler stays there.
+    if (result == 1 || focusView_ != view) return result;
+    CView* next = focusNeighbour(*this, step);
+    if (!next) return result;
+    setFocusView(next);
+    return 1;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& key) {
     if (CView* modal = getModalView()) return modal->onKeyUp(key);
-    return focusView_ ? focusView_->onKeyUp(key) : -1;
+    CView* view = focusView_;
+    if (!view) return -1;
+    const FocusStep step = focusStepOf(key);
+    const int32_t result = view->onKeyUp(key);
+    if (result == 1 || focusView_ != view) return result;
+    // The release of a Tab that can move the focus counts as used, like its press, so the host does
+    // not get a release without the press.
+    return focusNeighbour(*this, step) ? 1 : result;
 }
 
 void CFrame::setFocusView(CView* view) {
@@ -243,7 +360,9 @@
     // focus view.
     focusView_ = view;
     if (old) old->looseFocus();
-    if (view) view->takeFocus();
+    // Losing the focus may have run code that removed the new view or moved the focus on, so only a
+    // view that still holds the focus is told.
+    if (view && focusView_ == view) view->takeFocus();
 }
 
 void CFrame::takeKeyboardFocus() {
@@ -253,7 +372,8 @@
 void CFrame::onViewRemoved(CView* view) {
     if (mouseDownView_ == view) mouseDownView_ = nullptr;
     if (mouseOverView_ == view) mouseOverView_ = nullptr;
-    if (focusView_ == view) focusView_ = nullptr;
+    // The focused view may lie inside a container that is leaving.
+    if (focusView_ && holdsView(view, focusView_)) focusView_ = nullptr;
 }
 
 }  // namespace orv
